The test for going back to the first page walks through five phases in one body, rebuilding the fixture by hand between them. The first phase that is not reached ends the test, so later phases go untried, and the report names one test for all of them. It also leaves gaps: going back while the rest or attention notice is up, or just as the background or attention blocks are complete, is untested, as is starting a new measurement afterwards. I want each moment reported as its own test, those four moments added, and a fresh start checked after going back, including during the upload.

The present test, BackToFirstPageStopsEveryPhase, keeps a local table of five cases and loops over them. For each case it calls TearDown() and SetUp() itself, starts the headband and the flow, runs the engine until the case's condition holds, raises BackFirstPage_evt, and checks that nothing happens for another 420 seconds of engine time. The checks are good. The weakness is in how the cases are driven and in which moments they cover.

The first problem is the hand-made restart. TearDown() and SetUp() are meant to be called by the test framework, which does not run a test body after a fatal failure in SetUp(). Here the loop calls SetUp() directly and looks at nothing afterwards. The fixture's SetUp() asserts that the scene loads, and its TearDown() resets the engine without clearing bdm_. A failed load in the second round would therefore leave the loop using a controller pointer from the engine that has just been destroyed, and the useful message would probably be buried under a crash.

The second problem is that the cases are not independent. Suppose the rest condition, alphaprotocolIndex == 10, is not met within 420 seconds. Under the present lines, ASSERT_TRUE leaves the whole test, so the attention and concentration cases never run and the report shows one failed test. With one test per moment, the rest tests fail under their own names while attention and concentration still run and give their own verdicts.

The third problem is coverage. The five conditions stop the flow in the introduction, at block 50 of the background, and at protocol steps 10, 30 and 59 of the three scored phases. After the introduction, each of them lies inside a running phase. None falls on a spoken notice between two phases or on the block that completes a phase, although those are the places where the flow changes from one kind of waiting to another.

I therefore turn the cases into a value-parameterised suite. AbortPoint holds a name and a plain function pointer that decides whether the moment has come, and kAbortPoints lists the moments. The framework then builds and tears down the fixture around each one, so the manual calls disappear and a failed setup is handled in the usual way. The alternative was to keep the loop and check HasFatalFailure() after each SetUp(). That would cure the stale pointer, but the cases would still share one test and one name.

Four moments join the existing five. backgroundEnd is count == 140, the number of blocks after which the background is complete. attentionEnd is smrprotocolIndex == 60, the last step of that phase. restNotice and attentionNotice wait for the guide text itself. I use the text for those two because the step-text test already establishes that both texts appear, whereas a condition on the counters would depend on exactly when the flow updates them.

I do not add a moment for the last concentration step. Once betalowIndex reaches 60, the flow goes on to write its record, and whether the save has already been asked for in that frame is a detail I would have to check first. The stop test expects no BasicTestSave call at all, so the existing limit of step 59 remains the right one.

All the existing checks carry over to each moment: no further cue, the same notice text, the same stored count, and neither a record nor an upload. Two checks become stricter. The number of scoring calls, taken from seenTotalCount, must not grow after going back. The guide panel and the flow are also examined again after the 420 seconds, because a flow that stops and later comes back to life is exactly the fault this test is there to catch. The helper that runs to the moment also requires the flow to be running at that point, so a test cannot pass by stopping something that has already ended.

Starting again is the other gap. At present a new start is checked only after a finished flow, and only through flowRunning(). What a subject sees after going back is the next measurement, so I want to know that it begins like a first one: the flow is running, the guide panel is up, the notice is the background text, and the stored count is zero. These four checks go into expectFreshStart, which first asserts that no flow is running, because a start during a running flow is ignored.

The background moment shows the difference. The flow is stopped with count at 50, and the present test verifies that count is still 50 after 420 seconds and ends there. The stop test still verifies that. A second test goes back at the same moment, starts a measurement immediately and expects count to be 0 and the notice to read 开始背景脑电检测。 If step 0 kept the old blocks, the present suite would pass and the new test would fail with 50 against 0.

The upload case stays a separate test, because its condition reads the stand-ins' log and not the controller, and because by then a record exists, which contradicts the stop test's expectations. It keeps its checks that nothing is sent and that the Result label is not lit, and gains the fresh start at the end. The test for a second start during a running flow uses the same helper after its flow has finished, so that ending becomes stricter as well.

Some repetition goes away along the way, since the new suite needs the same pieces. startFlow starts the headband and the flow, runUntilEnded waits for the end, and kFlowLimit names the 420 seconds that were written out in several tests. The background, rest and attention notices become constants, because the step-text test and the new checks must agree on them. The backlog test takes only the shared wait, as it feeds its own blocks and must not start the ordinary headband.

A few language details matter here. The tests live in a namespace that is itself called testing, so the framework's names need the leading :: in my own code. AbortPoint gets a PrintTo so that a failure shows the moment's name and not raw bytes that include a pointer. The naming function is an ordinary function, because a lambda with a parameter called info inside the instantiation macro can trigger shadowing warnings. I also include algorithm directly, since the file uses std::count and std::find_if.

The cost is more engine time: nine moments with two tests each, where five cases ran before. The clock is simulated, and only the stop test runs on for another 420 seconds, so I expect this to be acceptable. The old test name disappears in favour of names such as Points/MeasureFlowAbort.BackToFirstPageStopsEverything/rest, so any run filter that spells out the old name still has to be checked.

@@ -1,6 +1,11 @@
 // The scripted measurement on the virtual clock: cues, phase counts, record and upload order,
-// aborting from the first page, and the mended faults of the flow.
+// going back to the first page at any moment and starting again, and the mended faults of the flow.
 #include "measurement_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "service/analysis_request.h"
 #include "shell/kzc_manager.h"
 
@@ -9,12 +14,35 @@
 
 using measurement::BLEDataManager;
 
+// Engine seconds within which a whole measurement ends.
+constexpr double kFlowLimit = 420;
+
+// Guide texts that open a phase.
+constexpr const char* kBackgroundNotice = "开始背景脑电检测。";
+constexpr const char* kRestNotice = "请以放松的姿势看着屏幕。 现在开始分析放松状态。";
+constexpr const char* kAttentionNotice = " 现在开始测量专注力状态。";
+
 class MeasureFlow : public MeasurementScene {
   protected:
-    bool runToEnd() {
+    void startFlow() {
         startHeadband();
         bdm_->MeasureFlowStart();
-        return engine_->runUntil([this] { return !bdm_->flowRunning(); }, 420);
+    }
+    bool runUntilEnded() {
+        return engine_->runUntil([this] { return !bdm_->flowRunning(); }, kFlowLimit);
+    }
+    bool runToEnd() {
+        startFlow();
+        return runUntilEnded();
+    }
+    // Starts another measurement, which must begin as a first one does.
+    void expectFreshStart() {
+        ASSERT_FALSE(bdm_->flowRunning());
+        bdm_->MeasureFlowStart();
+        EXPECT_TRUE(bdm_->flowRunning());
+        EXPECT_TRUE(bdm_->BM->GuideDialog->activeSelf());
+        EXPECT_EQ(notice(), kBackgroundNotice);
+        EXPECT_EQ(bdm_->count, 0);
     }
     engine::Color labelColor(int k) const {
         return bdm_->_indicator_imgs[static_cast<std::size_t>(k)]
@@ -77,9 +105,8 @@
 }
 
 TEST_F(MeasureFlow, StepTextsAndTheirWaits) {
-    startHeadband();
-    bdm_->MeasureFlowStart();
-    EXPECT_EQ(notice(), "开始背景脑电检测。");
+    startFlow();
+    EXPECT_EQ(notice(), kBackgroundNotice);
     EXPECT_TRUE(bdm_->BM->GuideDialog->activeSelf());
     engine_->runFor(13.9);
     EXPECT_TRUE(bdm_->BM->GuideDialog->activeSelf());
@@ -88,9 +115,9 @@
     EXPECT_EQ(bdm_->totalCount, 140);
     ASSERT_TRUE(engine_->runUntil(
         [this] { return bdm_->totalCount == 200 || notice().find("放松") != std::string::npos; }, 200));
-    EXPECT_EQ(notice(), "请以放松的姿势看着屏幕。 现在开始分析放松状态。");
+    EXPECT_EQ(notice(), kRestNotice);
     ASSERT_TRUE(engine_->runUntil([this] { return notice().rfind(" 现在", 0) == 0; }, 200));
-    EXPECT_EQ(notice(), " 现在开始测量专注力状态。");
+    EXPECT_EQ(notice(), kAttentionNotice);
 }
 
 // Each spoken notice ends at least 0.3 s before its step's wait ends (the next step stops the
@@ -121,65 +148,90 @@
     }
 }
 
-// Going back to the first page in any phase stops everything at once.
-TEST_F(MeasureFlow, BackToFirstPageStopsEveryPhase) {
-    struct Case {
-        const char* phase;
-        std::function<bool(const BLEDataManager&)> reached;
-    };
-    const std::vector<Case> cases = {
-        {"introduction", [](const BLEDataManager& b) { return b.totalCount == 0 && b.count == 0; }},
-        {"background", [](const BLEDataManager& b) { return b.count == 50; }},
-        {"rest", [](const BLEDataManager& b) { return b.alphaprotocolIndex == 10; }},
-        {"attention", [](const BLEDataManager& b) { return b.smrprotocolIndex == 30; }},
-        {"concentration", [](const BLEDataManager& b) { return b.betalowIndex == 59; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        TearDown();
-        SetUp();
-        startHeadband();
-        bdm_->MeasureFlowStart();
-        ASSERT_TRUE(engine_->runUntil([&] { return c.reached(*bdm_); }, 420));
-        const std::size_t cuesBefore = cues_->cues.size();
-        const std::string text = notice();
-        const int storedBefore = bdm_->count;
-        shell::KZCManager::BackFirstPage_evt.invoke();
-        EXPECT_FALSE(bdm_->flowRunning());
-        EXPECT_FALSE(bdm_->BM->GuideDialog->activeSelf());
-        engine_->runFor(420);
-        EXPECT_EQ(cues_->cues.size(), cuesBefore);
-        EXPECT_EQ(notice(), text);
-        EXPECT_EQ(bdm_->count, storedBefore);
-        EXPECT_EQ(standins().countOf("BasicTestSave"), 0);
-        EXPECT_EQ(standins().countOf("RequestAnalysis"), 0);
-    }
-}
+// A moment of the flow at which the scene goes back to its first page.
+struct AbortPoint {
+    const char* name;
+    bool (*reached)(const BLEDataManager&);
+    friend void PrintTo(const AbortPoint& point, std::ostream* out) { *out << point.name; }
+};
+
+constexpr AbortPoint kAbortPoints[] = {
+    {"introduction", [](const BLEDataManager& b) { return b.totalCount == 0 && b.count == 0; }},
+    {"background", [](const BLEDataManager& b) { return b.count == 50; }},
+    {"backgroundEnd", [](const BLEDataManager& b) { return b.count == 140; }},
+    {"restNotice", [](const BLEDataManager& b) { return b.noticeText->text == kRestNotice; }},
+    {"rest", [](const BLEDataManager& b) { return b.alphaprotocolIndex == 10; }},
+    {"attentionNotice", [](const BLEDataManager& b) { return b.noticeText->text == kAttentionNotice; }},
+    {"attention", [](const BLEDataManager& b) { return b.smrprotocolIndex == 30; }},
+    {"attentionEnd", [](const BLEDataManager& b) { return b.smrprotocolIndex == 60; }},
+    {"concentration", [](const BLEDataManager& b) { return b.betalowIndex == 59; }},
+};
+
+std::string pointName(const ::testing::TestParamInfo<AbortPoint>& point) {
+    return point.param.name;
+}
+
+class MeasureFlowAbort : public MeasureFlow, public ::testing::WithParamInterface<AbortPoint> {
+  protected:
+    // Runs a measurement to this test's point; true when it got there and is still running.
+    bool runToPoint() {
+        startFlow();
+        const auto reached = [this] { return GetParam().reached(*bdm_); };
+        return engine_->runUntil(reached, kFlowLimit) && bdm_->flowRunning();
+    }
+};
+
+// Going back to the first page stops everything at once, and for good.
+TEST_P(MeasureFlowAbort, BackToFirstPageStopsEverything) {
+    ASSERT_TRUE(runToPoint());
+    const std::size_t cuesBefore = cues_->cues.size();
+    const std::size_t scoredBefore = seenTotalCount.size();
+    const std::string text = notice();
+    const int storedBefore = bdm_->count;
+    shell::KZCManager::BackFirstPage_evt.invoke();
+    EXPECT_FALSE(bdm_->flowRunning());
+    EXPECT_FALSE(bdm_->BM->GuideDialog->activeSelf());
+    engine_->runFor(kFlowLimit);
+    EXPECT_FALSE(bdm_->flowRunning());
+    EXPECT_FALSE(bdm_->BM->GuideDialog->activeSelf());
+    EXPECT_EQ(cues_->cues.size(), cuesBefore);
+    EXPECT_EQ(seenTotalCount.size(), scoredBefore);
+    EXPECT_EQ(notice(), text);
+    EXPECT_EQ(bdm_->count, storedBefore);
+    EXPECT_EQ(standins().countOf("BasicTestSave"), 0);
+    EXPECT_EQ(standins().countOf("RequestAnalysis"), 0);
+}
+
+TEST_P(MeasureFlowAbort, NextMeasurementStartsAfresh) {
+    ASSERT_TRUE(runToPoint());
+    shell::KZCManager::BackFirstPage_evt.invoke();
+    expectFreshStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MeasureFlowAbort, ::testing::ValuesIn(kAbortPoints), pointName);
 
 TEST_F(MeasureFlow, UploadStoppedByFirstPageToo) {
-    startHeadband();
-    bdm_->MeasureFlowStart();
-    ASSERT_TRUE(engine_->runUntil([] { return standins().countOf("RequestAnalysis") == 1; }, 420));
+    startFlow();
+    ASSERT_TRUE(engine_->runUntil([] { return standins().countOf("RequestAnalysis") == 1; }, kFlowLimit));
     shell::KZCManager::BackFirstPage_evt.invoke();
     engine_->runFor(5);
     EXPECT_EQ(standins().countOf("RequestAnalysis.sent"), 0);
     EXPECT_NE(labelColor(BLEDataManager::Result), (engine::Color{1, 1, 1, 1}));
+    expectFreshStart();
 }
 
 TEST_F(MeasureFlow, SecondStartWhileRunningIsIgnored) {
     kzc::CaptureLog log;
-    startHeadband();
-    bdm_->MeasureFlowStart();
+    startFlow();
     engine_->runFor(20);
     const int stored = bdm_->count;
     bdm_->MeasureFlowStart();
     EXPECT_TRUE(log.contains("MeasureFlowStart ignored"));
     EXPECT_EQ(bdm_->count, stored);  // not reset by a second step 0
     EXPECT_EQ(cues_->countOf("KZC1"), 1);
-    ASSERT_TRUE(engine_->runUntil([this] { return !bdm_->flowRunning(); }, 420));
+    ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(standins().countOf("BasicTestSave"), 1);
-    bdm_->MeasureFlowStart();  // a finished flow can start again
-    EXPECT_TRUE(bdm_->flowRunning());
+    expectFreshStart();  // a finished flow can start again
 }
 
 TEST_F(MeasureFlow, UnwrittenRecordShowsTheErrorAndUploadsNothing) {
@@ -205,7 +257,7 @@
         }
     });
     bdm_->MeasureFlowStart();
-    ASSERT_TRUE(engine_->runUntil([this] { return !bdm_->flowRunning(); }, 420));
+    ASSERT_TRUE(runUntilEnded());
     EXPECT_LE(standins().countAtSave, 320);
     EXPECT_LE(bdm_->alphaprotocolIndex, 60);
     EXPECT_LE(bdm_->smrprotocolIndex, 60);
